WAV files with float or double samples do not always convert correctly to 16 bits. A sample that is infinite or extremely large can come out at the wrong end of the range, so a positive peak may play as full-scale negative. A NaN sample has no dependable value either. Double samples also lose precision before they are rounded, so some land one step away from the nearest 16-bit value. Out-of-range samples should stop at the limit on their own side, NaN should be silent, and double samples should round from their full value. Integer encodings should read as they do today.

The Float case in `read` serves both floating-point encodings, because `open` maps `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` to `Sample::Float`. It fetches floats with `sf_readf_float`, multiplies each by 32768, passes the product to `std::lrint`, and only then clamps the resulting `long` to -32768 through 32767. For ordinary overshoot that order works: 1.5 becomes 49152, and the clamp gives 32767.

The order fails when the product does not fit in a `long`. `std::lrint` has no specified result for an infinity, a NaN or a value outside that type's range. On x86-64 the conversion typically yields the most negative `long`, whatever the sign of the input. The clamp then receives a number that has already lost its sign, so positive infinity becomes -32768 where 32767 is right. NaN also typically becomes -32768 there, which is a full-scale click, while another processor may give something else. Where `long` has 32 bits, a sample of 65536.0 is already enough, since its product is 2 to the power 31.

The second fault concerns double files. Asking libsndfile for floats narrows each sample to 24 significant bits before the code here scales and rounds it. Take a double sample equal to 0.5000000001 divided by 32768. As a float it becomes exactly 0.5 / 32768, the product is 0.5, and `lrint` in its default mode rounds that tie to the even value 0. Kept as a double, the product stays just above one half and rounds to 1, which is the nearest 16-bit value. A double such as 1e300 does not fit in a float at all, so the present path depends on what the narrowing makes of it, probably an infinity.

The remedy for the first fault is to clamp in floating point and round afterwards. Infinity times 32768 is still infinity, the clamp brings it to 32767.0, and `lrint` then only sees values it can represent. NaN needs its own test, because every ordering comparison with it is false and `std::clamp` would hand it straight on to `lrint`. I choose 0 for it, since a NaN has no sign or magnitude to preserve and silence is the least harmful output. Clamping after `lrint` with wider limits would not help, because the information is gone by then.

For ordinary float samples, swapping the two steps changes no result. Both limits are whole numbers, so a product above 32767 ends at 32767 whether it is rounded or limited first, and the same holds below -32768. Inside the limits the clamp does nothing, and the same `lrint` call decides ties. A float sample of 0.25 still gives 8192, and 1.0 still gives 32767.

For the second fault, double files need `sf_readf_double` and a buffer of doubles. I could read both encodings as doubles, but that would double the scratch memory for float files without gaining anything, because a float product by 32768 is already exact unless it overflows to infinity. A separate `Sample::Double` path keeps each encoding in its own type. The two paths differ only in the element type and the libsndfile call, so the loop and the conversion are templates shared by both.

The frame accounting stays as it is: the count still goes through `clampCount`, so a negative count from libsndfile becomes 0 frames, and only the samples actually delivered are converted. The player and the decode job both obtain their audio through `openSource`, so they get the corrected samples with no change of their own. The one difference beyond extreme values is that some samples of double files move by one step, towards the correct value.

A test should write a float WAV and a double WAV containing positive and negative infinity, NaN, 1.5, -1.5 and 0.25, and expect 32767, -32768, 0, 32767, -32768 and 8192. The double file should also hold 1e300, expecting 32767, and the value just above half a step, expecting 1. That last check is the one that fails if doubles are ever narrowed to float again.

@@ -2,7 +2,7 @@
  * Turns an audio file into a Source that hands back interleaved 16-bit frames. openSource picks
  * the reader from fileKind: WAV goes to WaveSource over libsndfile, MPEG to openMp3Source, and
  * anything else gets nullptr. WaveSource accepts only WAV-family containers with one or two
- * channels, a positive rate and at least one frame. It fixes one of three read paths at open time
+ * channels, a positive rate and at least one frame. It fixes one of four read paths at open time
  * from the sample encoding. The player's open track path sits behind a mutex so other threads read
  * a copy of it.
  */
@@ -38,6 +38,15 @@
   }
 }
 
+// Scales a float or double sample, with full scale at 1.0, to the nearest 16-bit value. The limits
+// apply before the rounding, because lrint has no specified result for an infinity or for a value
+// that does not fit in a long. NaN would pass through std::clamp, so it becomes silence first.
+template <typename T>
+int16_t toInt16(T sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * T{32768}, T{-32768}, T{32767})));
+}
+
 class WaveSource : public Source {
  public:
   static std::unique_ptr<Source> open(const std::string& path) {
@@ -57,11 +66,12 @@
     info.bitRate = static_cast<int>(static_cast<int64_t>(sfInfo.samplerate) * bitsPerSample(sfInfo.format) *
                                     sfInfo.channels / 1000);
     const int subtype = sfInfo.format & SF_FORMAT_SUBMASK;
-    // Float and double go the float path, samples wider than 16 bits the rounding path, and
-    // everything else is read straight as shorts.
-    const Sample sample = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ? Sample::Float
-                          : bitsPerSample(sfInfo.format) > 16                       ? Sample::Wide
-                                                                                    : Sample::Short;
+    // Float and double are each read in their own type, integer samples wider than 16 bits go the
+    // rounding path, and everything else is read straight as shorts.
+    const Sample sample = subtype == SF_FORMAT_FLOAT          ? Sample::Float
+                          : subtype == SF_FORMAT_DOUBLE       ? Sample::Double
+                          : bitsPerSample(sfInfo.format) > 16 ? Sample::Wide
+                                                              : Sample::Short;
     return std::unique_ptr<Source>(new WaveSource(std::move(file), info, sample));
   }
 
@@ -81,15 +91,12 @@
           out[i] = static_cast<int16_t>(std::min<int64_t>((int64_t{wide_[i]} + 0x8000) >> 16, 32767));
         return got;
       }
-      case Sample::Float: {
-        // libsndfile would either truncate float samples to integers or normalise them to a PEAK
-        // chunk; read them as floats and scale them here instead.
-        scratch_.resize(samples);
-        const size_t got = clampCount(sf_readf_float(file_.get(), scratch_.data(), count));
-        for (size_t i = 0; i < got * info_.channels; ++i)
-          out[i] = static_cast<int16_t>(std::clamp(std::lrint(scratch_[i] * 32768.0f), -32768L, 32767L));
-        return got;
-      }
+      // libsndfile would either truncate float and double samples to integers or normalise them to a
+      // PEAK chunk; read them in their own type and scale them here instead.
+      case Sample::Float:
+        return readFloating(sf_readf_float, scratch_, out, frames);
+      case Sample::Double:
+        return readFloating(sf_readf_double, doubleScratch_, out, frames);
     }
     return 0;
   }
@@ -102,7 +109,7 @@
   }
 
  private:
-  enum class Sample { Short, Wide, Float };
+  enum class Sample { Short, Wide, Float, Double };
 
   WaveSource(SndfileHandle file, SourceInfo info, Sample sample)
       : file_(std::move(file)), info_(std::move(info)), sample_(sample) {}
@@ -110,10 +117,22 @@
   // libsndfile reports errors as negative counts, and these become 0 frames, the same as the end.
   static size_t clampCount(sf_count_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
+  // Reads up to `frames` frames through `scratch` with the libsndfile call for its element type, and
+  // converts them to 16 bits.
+  template <typename T>
+  size_t readFloating(sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), std::vector<T>& scratch,
+                      int16_t* out, size_t frames) {
+    scratch.resize(frames * info_.channels);
+    const size_t got = clampCount(readFrames(file_.get(), scratch.data(), static_cast<sf_count_t>(frames)));
+    for (size_t i = 0; i < got * info_.channels; ++i) out[i] = toInt16(scratch[i]);
+    return got;
+  }
+
   SndfileHandle file_;
   SourceInfo info_;
   Sample sample_;
   std::vector<float> scratch_;
+  std::vector<double> doubleScratch_;
   std::vector<int> wide_;
 };
 
